Make the server fixture's Snapshot notice more of what can change between two calls. Today an uploaded file is represented only by its path and size, so a file rewritten with different bytes of the same length looks untouched. The ranking is recorded only as an anonymous client gets it, so a change in what a listed player gets when asking for it goes unseen. Snapshots should differ in both cases. Each server answer in the text should also say what was asked, so that a failed comparison can be read. Ranking must behave as before.

Snapshot exists so that a test can take one text before some event and another after it, and require the two to be equal. Its value depends entirely on what goes into the text, because a change that leaves the text alone passes as no change. I know that the ranking tests compare snapshots across a Restart and that the hostile request tests compare them too. The fixture's header describes the result as everything a client can see or the feedback server keeps.

The upload folder's part falls short of that description. For a regular file the listing holds the relative path, a space and file_size(), and nothing derived from the content. Suppose an upload contains files/log.txt holding the single byte "a", and something replaces it with "b". Both listings end in "files/log.txt 1", so the comparison succeeds although the stored upload is now wrong. Truncation and growth are caught, but corruption that keeps the length is not.

The answers have a similar gap. The text starts with Ranking().dump(), which is the anonymous ranking, and then adds one /getDetailInfo answer per id. Ranking itself accepts an asker and sends it as the "id" field, so the server can give a named player a different answer. Snapshot never asks that way, and a fault confined to that answer would go unnoticed.

For the files I want a fingerprint of the bytes next to the size. Putting the content itself into the text would be the most direct choice, but an attached file can be binary or long, and a failed EXPECT_EQ would then print all of it. A fixed 16 hex digits keeps every file on one line and still shows which file differs. The size stays, since it is useful to a person reading the mismatch.

For the hash I choose 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard promises nothing about its quality, and its value differs between standard libraries. A cryptographic digest would bring a new dependency into the fixture for no gain, because the question is whether something changed by accident. FNV-1a also has a helpful property here: each step is an xor followed by a multiplication by an odd constant modulo 2^64, which can be undone. Two files of equal size that differ in exactly one byte therefore always get different fingerprints, while other differences could collide only by chance.

With that in place, the one-byte file gives "files/log.txt 1 af63dc4c8601ec8c" when it holds "a" and "files/log.txt 1 af63df4c8601f1a5" when it holds "b". The two snapshots now differ on exactly that line. The folder entries keep their trailing slash and no fingerprint, as there is nothing to read in them.

Reading a file can fail where asking for its size does not. If the stream does not open, silently returning a fixed word would make two unreadable files look equal, which is the kind of false pass I am trying to remove. So the helper calls ADD_FAILURE with the path, in the same manner as Ranking reports a bad request, and returns "unreadable" so that the rest of the snapshot is still built. The stream is opened in binary mode, so no newline translation can hide a difference.

For the player's view I send the ranking request with each id and record the status and the body. I do not call Ranking(id) for this, because it adds a test failure for any status other than 200, and a list of ids may reasonably contain one the server does not know. Whatever the server answers to such an id is itself something worth comparing, just as the detail request already records its status without judging it. The anonymous call through Ranking() stays, so a server that cannot answer at all still fails the test there.

Both Ranking and Snapshot now need the same form, with "rankType" set to "DistanceRank" and "id" present only for a non-empty asker. I move that construction into one file-local function, so the two cannot drift apart. Ranking sends the same fields as before and keeps its check, its failure message and its parsed return value. An empty string among the ids simply produces the anonymous form again.

With two answers per player, bare lines such as "200 {...}" would be hard to tell apart in a failed comparison. Each answer therefore starts with what was asked. For ANDROID-2 the present code gives one line made of the status and the body; the new text has "ranking as ANDROID-2: " and "details of ANDROID-2: ", each followed by the status and body, or by "none" without an answer. The first line gets the prefix "ranking: ". This alters the text of a snapshot, which is harmless as long as tests only compare snapshots taken in the same run, as the known callers do.

The helpers can live in an unnamed namespace, since none of them needs the fixture's members, and Snapshot's signature stays the same. The comment at the top of the source describes the snapshot as server answers plus a listing, so it should mention the players' own rankings and the fingerprints. The extra cost is one more loopback request per id and one read of every uploaded file, which should be small for test data.

The existing before-and-after comparisons should keep passing, provided the server answers the same ranking question identically when the data is the same, which the anonymous ranking already relies on. A direct test of the new behaviour would upload a file, take a snapshot, overwrite the file with as many different bytes, and expect the second snapshot to differ. Another would check that a snapshot with an unknown id records the server's answer without failing the test by itself.

@@ -3,12 +3,18 @@
  * SetUp starts the private Redis if it is wanted and then goes through Restart, which opens the
  * store and binds the ports; a test can call Restart again to see what survives. The request
  * helpers make a new client for each request from the host's current port, so they keep working
- * after a restart. Snapshot combines server answers with the upload folder's listing into one text
+ * after a restart. Snapshot combines server answers, among them the ranking as each given player
+ * gets it, with the upload folder's listing and a fingerprint of each file's bytes into one text
  * that can be compared before and after.
  */
 #include "tests/server/ServerFixture.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "server/core/Store.hpp"
 
@@ -21,6 +27,53 @@
 void PrintTo(StoreKind kind, std::ostream* out) {
     *out << (kind == StoreKind::Sqlite ? "Sqlite" : "Redis");
 }
+
+namespace {
+
+// The form that asks for the ranking as the asker (empty: anonymous) gets it.
+httplib::Params RankingForm(const std::string& asker) {
+    httplib::Params fields{{"rankType", "DistanceRank"}};
+    if (!asker.empty()) {
+        fields.emplace("id", asker);
+    }
+    return fields;
+}
+
+// One snapshot line: what was asked, then the status and the body, or "none" without an answer.
+std::string AnswerLine(const std::string& question, const httplib::Result& result) {
+    return question + ": " +
+           (result ? std::to_string(result->status) + " " + result->body : "none") + "\n";
+}
+
+// The 64-bit FNV-1a hash of the file's bytes, as 16 hex digits. Each step can be undone, so files
+// of equal size that differ in exactly one byte never share a fingerprint.
+std::string Fingerprint(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Without a failure here, two unreadable files would pass as equal ones.
+        ADD_FAILURE() << "cannot read " << file.string();
+        return "unreadable";
+    }
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::istreambuf_iterator<char> byte(in), end; byte != end; ++byte) {
+        hash = (hash ^ static_cast<unsigned char>(*byte)) * 1099511628211ull;
+    }
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+}
+
+// An entry's path below the root, then "/" for a folder or the size and fingerprint of a file.
+std::string ListingLine(const std::filesystem::path& root,
+                        const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (!entry.is_regular_file()) {
+        return name + "/";
+    }
+    return name + " " + std::to_string(entry.file_size()) + " " + Fingerprint(entry.path());
+}
+
+}  // namespace
 
 void ServerFixture::SetUp() {
     m_UploadDir = m_Folder / "uploads";
@@ -78,11 +131,7 @@
 }
 
 nlohmann::json ServerFixture::Ranking(const std::string& asker) {
-    httplib::Params fields{{"rankType", "DistanceRank"}};
-    if (!asker.empty()) {
-        fields.emplace("id", asker);
-    }
-    httplib::Result result = Game().Post("/getRankInfo", fields);
+    httplib::Result result = Game().Post("/getRankInfo", RankingForm(asker));
     if (!result || result->status != 200) {
         ADD_FAILURE() << "ranking request failed";
         return nlohmann::json();
@@ -91,18 +140,18 @@
 }
 
 std::string ServerFixture::Snapshot(const std::vector<std::string>& ids) {
-    std::string snapshot = Ranking().dump() + "\n";
+    std::string snapshot = "ranking: " + Ranking().dump() + "\n";
     for (const std::string& id : ids) {
-        httplib::Result result = Game().Post("/getDetailInfo", httplib::Params{{"key", id}});
-        snapshot += (result ? std::to_string(result->status) + " " + result->body : "none") + "\n";
+        // Not Ranking(id), which fails the test when the server refuses an id.
+        snapshot += AnswerLine("ranking as " + id, Game().Post("/getRankInfo", RankingForm(id)));
+        snapshot += AnswerLine("details of " + id,
+                               Game().Post("/getDetailInfo", httplib::Params{{"key", id}}));
     }
     std::vector<std::string> listing;
     // The recursive iterator throws on a missing folder.
     if (std::filesystem::exists(m_UploadDir)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_UploadDir)) {
-            listing.push_back(entry.path().lexically_relative(m_UploadDir).string() +
-                              (entry.is_regular_file() ? " " + std::to_string(entry.file_size())
-                                                       : std::string("/")));
+            listing.push_back(ListingLine(m_UploadDir, entry));
         }
     }
     // Directory iteration has no fixed order, so equal folders need sorting to give equal text.
